The tests for outside programs can pass when nothing ends the program. Their helper processes sleep for 100 seconds, while the check that they have ended waits up to two minutes, so a process left running still counts as ended. Please make such a leftover fail its test. The tests should also cover more of what the class promises: every signal in kEndingSignals, an object destroyed without waiting, a program that ends before anyone waits, untouched arguments, a separate process group, a file that cannot be executed, and signals and open files left as they were when waiting is stopped.

The most serious problem is a matter of two durations. kTwoProcesses starts "sleep 100" in the background and waits for it, and the SIGKILL test uses "exec sleep 100". Both are judged by HaveEnded, which goes through AwaitQuietly, and that polls 2400 times with a pause of 50 milliseconds. That gives a limit of about 120 seconds, which is longer than the helpers live on their own.

Take a broken OutsideProgram that never kills anything. With the present lines, the SIGKILL test finds the sleep still running, keeps polling, and sees it finish by itself after about 100 seconds. HaveEnded then returns true and the test passes, only slowly. With a sleep of 300 seconds, the same broken class leaves the process running at the 120 second limit, so HaveEnded returns false and the expectation fails.

I could shorten the limit in HaveEnded instead, but it lives in a support header and its length is probably meant to tolerate slow machines. Lengthening the sleep keeps that tolerance and stays within the tests that need it. I choose 300 rather than something just above 120 because RunAndSend may itself spend up to two minutes waiting for the numbers to appear before HaveEnded starts. Two full waits come to 240 seconds, which is still below 300. When the class works, nobody waits for the sleep, so passing runs do not become slower.

The next gap is the list of signals. The test that this program takes the outside program with it loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. Endings.h declares kEndingSignals with ten signals, among them SIGPIPE, SIGALRM and SIGUSR1, and promises that the program still ends by the signal after its action has run. Looping over the array itself covers all ten, and a signal added there later is tested without anyone having to remember this file.

For SIGUSR1, for example, the present loop checks nothing at all. With the array, a forked process starts the two helpers, receives SIGUSR1, and must be reported by waitpid as ended by SIGUSR1, with both helpers gone. I rely here on Endings handling each signal in its own array, which its description says and which the four signals tested today already follow.

Widening the loop brings in one trap. A signal that is ignored stays ignored under Endings, and ignored dispositions are inherited through fork. Some launchers start their children with SIGPIPE ignored, and nohup does so with SIGHUP. In that case the forked process would survive the signal and the test would sit in waitpid until the sleep is over. So RunAndSend sets every signal in kEndingSignals to SIG_DFL in the child before it calls Run. The parent keeps its own dispositions, because this happens after the fork.

The class also says that the outside program ends with the object, even if Wait is never called. I add a case that constructs an OutsideProgram in a block, waits until its number is in the file, checks that it is running, and leaves the block. Afterwards it must have ended. The header distinguishes between the whole group and at least the process that was started, so this case uses one process, with exec replacing the shell, and expects no more than the header clearly promises.

The opposite order matters too: a program may be finished before anyone calls Wait. The new case lets a script write its number and exit with 7, waits for it to end, and only then calls Wait, which must return 7. IsRunning treats a zombie as ended, so the check works while the status has not been collected yet. An implementation that lost the status of an early end would be caught here.

Three smaller promises belong to starting the program. Arguments must arrive untouched, so I pass one with two blanks, an empty one, and "$HOME *", and let the script compare them with what it received. The process group must be its own, so the script writes the fifth field of /proc/$$/stat, which is its group, and the test compares that with getpgrp(). I only require the two groups to differ, because the header does not say which number the new group has.

The third is a file that exists but is not executable. I write "exit 0" into it on purpose: if something handed it to a shell, the result would be 0 instead of kNotStarted. The system refuses to execute a file without execute permission, even for root, so the case does not depend on who runs the tests. It does assume that home.Write creates ordinary files without that permission, which is what file creation normally does.

Then there is cleaning up. LeavesNoFilesOpen counts descriptors after a program that exits and after a path that does not exist, but it compares the count only once, at the end, and never stops the waiting. I compare after each of the three ways to finish, so a failure also shows which one leaks. The third way is a progress that answers false once both helpers are at work.

The signals deserve the same treatment. A new case takes a snapshot of the handler and the blocked state of every signal in kEndingSignals and compares it after a normal exit, after a program killed by signal 9, after a missing path, and after a stopped wait. Comparing with a snapshot is better than expecting SIG_DFL, because a test run may legitimately begin with some signals ignored. I compare handlers and not the flags in struct sigaction, since restoring through std::signal may change flags without any harm.

Both of these cases need a stopped wait and a missing program, so I put those two into the fixture as RunAndStop and RunMissing. RunAndStop deletes the old pids file first, because the numbers of an earlier pair would end the waiting before the new pair is running. It also uses kTwoProcesses, and a member function body cannot see a namespace constant declared after the class, so the constant has to move above the fixture. Its text changes only in the length of the sleep.

Finally, the comment at the top should record why the sleeps are as long as they are, since someone might otherwise shorten them again and quietly bring the problem back. It also introduces two helpers of the fixture, RunAndStop and Signals. I include config/Endings.h directly, although it already arrives through OutsideProgram.h, because the tests now use kEndingSignals by name. The existing expectations stay in place, and the class under test needs no change.

@@ -5,10 +5,13 @@
  * stop waiting. Waiting passes each OnWaiting call, with the time waited so far, to a function,
  * and goes on when it has none. kTwoProcesses writes the numbers of a shell and its child into a
  * file, renamed into place whole, so a test can wait for both and then check that they ended
- * together with the group.
+ * together with the group. Every sleep outlasts the two minutes that HaveEnded waits at most, so a
+ * process that nobody ends fails its test. RunAndStop stops waiting for these two once both run,
+ * and Signals notes the state of each signal in kEndingSignals, to compare before and after.
  */
 #include "propagation/OutsideProgram.h"
 
+#include "config/Endings.h"
 #include "tests/support/Processes.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -40,6 +43,10 @@
     std::function<bool(std::chrono::milliseconds)> m_ask;
 };
 
+/// Two processes of one group, their numbers in a file that appears whole. They sleep for longer
+/// than HaveEnded waits, so they end in time only when something ends them.
+constexpr char kTwoProcesses[] = "sleep 300 & echo $$ $! >new; mv new pids; wait";
+
 class OutsideProgramTest : public testing::Test
 {
 protected:
@@ -51,6 +58,40 @@
         return OutsideProgram(arguments).Wait(waiting);
     }
 
+    /// Runs a program whose path does not exist.
+    static std::optional<int> RunMissing()
+    {
+        const char* const arguments[] = {"/nowhere/at/all", nullptr};
+        Waiting waiting({});
+        return OutsideProgram(arguments).Wait(waiting);
+    }
+
+    /// Runs two processes and stops waiting for them as soon as both are at work.
+    std::optional<int> RunAndStop() const
+    {
+        // The numbers of an earlier pair would stop the waiting before the new pair is at work.
+        unlink(home.Path("pids").utf8_str());
+        return Run(kTwoProcesses,
+                   [this](std::chrono::milliseconds) { return Processes().size() < 2; });
+    }
+
+    using Handler = void (*)(int);
+
+    /// The handler of each signal in kEndingSignals, and whether that signal is blocked.
+    static std::vector<std::pair<Handler, bool>> Signals()
+    {
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        std::vector<std::pair<Handler, bool>> signals;
+        for (const int ending : kEndingSignals)
+        {
+            struct sigaction action = {};
+            sigaction(ending, nullptr, &action);
+            signals.emplace_back(action.sa_handler, sigismember(&blocked, ending) == 1);
+        }
+        return signals;
+    }
+
     std::vector<pid_t> Processes() const { return ProcessesIn(home.Path("pids").utf8_string()); }
 
     /// Runs it in a process of its own, which gets a signal once the outside program is at work.
@@ -60,6 +101,10 @@
         const pid_t process = fork();
         if (process == 0)
         {
+            // An ignored signal stays ignored, and the tests may have been started with some
+            // ignored. Here each of them must be able to end the process.
+            for (const int ending : kEndingSignals)
+                std::signal(ending, SIG_DFL);
             Run(script);
             // _exit leaves the child without running the test framework's exit handlers.
             _exit(0);
@@ -74,9 +119,6 @@
     const TemporaryHome home;
 };
 
-/// Two processes of one group, their numbers in a file that appears whole.
-constexpr char kTwoProcesses[] = "sleep 100 & echo $$ $! >new; mv new pids; wait";
-
 TEST_F(OutsideProgramTest, ReturnsHowItEnded)
 {
     EXPECT_EQ(Run("exit 0"), 0);
@@ -93,6 +135,45 @@
     Waiting forEver({});
     EXPECT_EQ(OutsideProgram(arguments).Wait(forEver), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(OutsideProgramTest, ReturnsHowItEndedBeforeAnyoneWaited)
+{
+    const char* const arguments[] = {"sh", "-c", "echo $$ >new; mv new pids; exit 7", nullptr};
+    OutsideProgram program(arguments);
+    ASSERT_TRUE(AwaitQuietly([&] { return Processes().size() == 1; }));
+    ASSERT_TRUE(HaveEnded(Processes()));
+    // The program is over by now, yet Wait must still know its exit status.
+    Waiting waiting({});
+    EXPECT_EQ(program.Wait(waiting), 7);
+}
+
+TEST_F(OutsideProgramTest, DoesNotStartAFileThatIsNotExecutable)
+{
+    // A shell that was given this file would return 0.
+    home.Write("text", "exit 0\n");
+    const char* const arguments[] = {"./text", nullptr};
+    Waiting waiting({});
+    EXPECT_EQ(OutsideProgram(arguments).Wait(waiting), OutsideProgram::kNotStarted);
+}
+
+TEST_F(OutsideProgramTest, GivesItItsArgumentsAsTheyAre)
+{
+    // Blanks, an empty argument and what a shell would expand must all arrive untouched. The
+    // second "sh" is the script's $0.
+    const char* const script = "test $# = 3 && test \"$1\" = 'a  b' && test -z \"$2\" && "
+                               "test \"$3\" = '$HOME *'";
+    const char* const arguments[] = {"sh", "-c", script, "sh", "a  b", "", "$HOME *", nullptr};
+    Waiting waiting({});
+    EXPECT_EQ(OutsideProgram(arguments).Wait(waiting), 0);
+}
+
+TEST_F(OutsideProgramTest, RunsInAGroupOfItsOwn)
+{
+    // The fifth field of stat is the process group, so here the file holds a group's number.
+    EXPECT_EQ(Run("set -- $(cat /proc/$$/stat); echo $5 >pids"), 0);
+    ASSERT_EQ(Processes().size(), 1u);
+    EXPECT_NE(Processes().front(), getpgrp());
 }
 
 TEST_F(OutsideProgramTest, GivesItAnEmptyInput)
@@ -148,9 +229,22 @@
     EXPECT_TRUE(HaveEnded(Processes()));
 }
 
+TEST_F(OutsideProgramTest, IsEndedWithItsObjectWhenNobodyWaits)
+{
+    {
+        const char* const arguments[] = {"sh", "-c", "echo $$ >new; mv new pids; exec sleep 300",
+                                         nullptr};
+        const OutsideProgram program(arguments);
+        ASSERT_TRUE(AwaitQuietly([&] { return Processes().size() == 1; }));
+        EXPECT_TRUE(IsRunning(Processes().front()));
+    }
+    // Wait was never called, so the end of the object alone must have ended the process.
+    EXPECT_TRUE(HaveEnded(Processes()));
+}
+
 TEST_F(OutsideProgramTest, EndsWithThisProgramWhenThatIsToldToEnd)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (const int signal : kEndingSignals)
     {
         // Removing the previous pids file makes the wait see only the new pair.
         unlink(home.Path("pids").utf8_str());
@@ -168,7 +262,7 @@
     int status = 0;
     // The shell execs sleep, so the file names one process twice; that still makes two entries to
     // wait for. SIGKILL cannot be caught, yet the program must end anyway.
-    RunAndSend("echo $$ $$ >new; mv new pids; exec sleep 100", SIGKILL, status);
+    RunAndSend("echo $$ $$ >new; mv new pids; exec sleep 300", SIGKILL, status);
     EXPECT_TRUE(HaveEnded(Processes()));
 }
 
@@ -191,14 +285,29 @@
     EXPECT_EQ(sigismember(&blocked, SIGTERM), 0);
 }
 
+TEST_F(OutsideProgramTest, LeavesTheSignalsHoweverItEnded)
+{
+    // Some signals may be ignored from the start, so the state before is what counts.
+    const auto before = Signals();
+    EXPECT_EQ(Run("exit 0"), 0);
+    EXPECT_EQ(Signals(), before);
+    EXPECT_EQ(Run("kill -9 $$"), -9);
+    EXPECT_EQ(Signals(), before);
+    EXPECT_EQ(RunMissing(), OutsideProgram::kNotStarted);
+    EXPECT_EQ(Signals(), before);
+    EXPECT_EQ(RunAndStop(), std::nullopt);
+    EXPECT_EQ(Signals(), before);
+}
+
 TEST_F(OutsideProgramTest, LeavesNoFilesOpen)
 {
     const auto open = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = open();
     EXPECT_EQ(Run("exit 0"), 0);
-    const char* const missing[] = {"/nowhere/at/all", nullptr};
-    Waiting waiting({});
-    EXPECT_EQ(OutsideProgram(missing).Wait(waiting), OutsideProgram::kNotStarted);
+    EXPECT_EQ(open(), before);
+    EXPECT_EQ(RunMissing(), OutsideProgram::kNotStarted);
+    EXPECT_EQ(open(), before);
+    EXPECT_EQ(RunAndStop(), std::nullopt);
     EXPECT_EQ(open(), before);
 }
 
